Several guard tests assume that the value they read is there. A missing recorded file list or an empty issue list leads to undefined behaviour, a log line under 20 characters makes the log sink throw, and one failed state request during the wait for a repair throws out of the test. The HTTP helper also takes a status out of text that is not HTTP. In these cases I want an ordinary recorded failure, or another round of polling, so that a broken run says what went wrong. The handling of malformed answers should be tested too. The existing checks must stay as strict as they are.

These tests exist to notice when something has vanished, so they should behave well when a value they depend on has vanished too. At several points they do not. They dereference, index or convert a value on the assumption that the guard or the node did its part, and if it did not, the outcome is undefined behaviour or an exception instead of a failure with a readable message.

The clearest case is the recorded list of the video engine's files. `readVLManifest()` returns a `std::optional<vlManifest>`, and three checks apply `->files` directly to the returned temporary. When the list is missing or can't be read, the optional is empty and the arrow operator on it is undefined. A crash there would end the whole test binary, and the tests after it would give no result.

In each of those three places I keep the optional in a local, assert that it holds a value, and then make the same comparison as before. An assertion is right here because the comparison has no meaning without a list. A list that lacks `vidloom` needs no further care: `files["vidloom"]` then gives a default entry, whose hash should not match the expected one, and `files.count("vidloom")` gives 0 where 1 is expected.

The check of a refused start has the same weakness in another form. It reads `Issues()[0].kind` without looking at the size of the returned vector. If the guard stopped flagging a "Permission denied" start, the vector would be empty and index 0 would be out of range. The test already expects exactly one issue a few lines further on, so asserting a size of 1 first asks for nothing new.

The log sink in `GuardApp` cuts a fixed 20-character prefix with `l.substr(20)`. `substr` throws `std::out_of_range` when the start lies beyond the end, so a 5-character line such as "hello" throws inside the sink. Repairs probably log from their own thread, where an escaping exception would terminate the process. I keep a line shorter than 20 characters whole, because it can't carry the full prefix and its text may still help. A line of exactly 20 characters still becomes an empty string, and longer lines are cut as before.

The HTTP side has two separate problems. The first is how `call` takes the answer apart. It checks only that there are at least 12 bytes, then runs `std::atoi` over offsets 9 to 11, and takes whatever follows the first blank line as the body. Nothing checks that the text begins like an HTTP answer at all.

Two inputs show the effect. For "not HTTP 404\r\n\r\n{}" the present code reports status 404 and an empty object as the body, because the digits happen to stand at the right offsets. For "HTTP/1.1 2x2 OK\r\n\r\n{}" it reports status 2, since `atoi` stops at the letter. With the stricter reading both give status 0 and a null body, which is what a failed connection already gives.

I therefore want the text to begin with "HTTP/1.", to have a space at offset 8 and to have a decimal digit at each of the offsets 9, 10 and 11. A well-formed answer such as "HTTP/1.1 202" still gives 202. I leave the body rule alone: without a blank line, or with text that is not JSON, the body stays null. An answer cut off inside its headers keeps its status, because the status line did arrive.

The second problem is the wait for the repair to end. It evaluates `state()["av"]["repair"].value("running", true)`. If one request fails, the body is null, and the non-const `operator[]` turns missing members into null values. `value` called on a null value throws a `type_error`, because it accepts only objects. The default of `true` covers a repair object without the key, but it does not cover a missing repair object, so a single lost connection in a wait of up to 60 seconds would end the test with an exception.

That is the opposite of what polling is for, so I give the question a small function of its own. It follows `av`, `repair` and `running` one step at a time and answers false as soon as a step is not an object or lacks the key. Only a boolean `false` under `running` counts as the end. A null state now means another round, and so does a `running` that holds the text "false". The wait still fails after 60 seconds if the repair never ends, so the check loses none of its strictness.

I considered the existing `jobj` and `jbool` helpers for this lookup. They would make it one line, but they match keys in any letter case, and I would have to confirm how they treat a document that is an array. The test should ask for the exact keys that the member's page probably reads, and a short loop over three keys is easy to follow. Catching the exception around the poll would also work, but it would hide every other mistake made in the same expression.

To test the parsing without a socket, I separate it from the connection code. `call` still dials, sends, reads for up to 10000 ms and closes, and then hands the raw text to a function that needs no server. That makes it possible to feed in damaged answers directly, where a live node would produce them only by chance.

One table should then pin the answers: nothing at all, a status line one digit short, a status line with nothing after it, a letter among the digits, text that is not HTTP, headers that are cut off, an empty body, a body that is cut off, and a whole answer. A second table should pin the end of the repair, from an empty body and an array through missing and wrongly typed members to `running` being true and finally false. Only the last of these may say that the repair is over.

What remains is to be careful with the order of things. The new assertion in the video engine's repair test returns early from the test body, which is safe because the wait for `running` to become false has already succeeded by then, so no hook should still be using the locals of that round. The comment on `status` also has to change, because 0 now covers text without a proper status line as well as a failed connection.

@@ -84,9 +84,10 @@
     guard = std::make_unique<AVGuard>(std::move(h));
     setLogSink([this](const std::string& l) {
       std::lock_guard lk(mu);
-      // Drops a fixed 20-character prefix so that tests can match the message alone. A line
-      // shorter than that would make substr throw.
-      lines.push_back(l.substr(20));
+      // Drops a fixed 20-character prefix so that tests can match the message alone. A shorter
+      // line can't hold the whole prefix and is kept as it is: substr would throw, perhaps on the
+      // repair's thread.
+      lines.push_back(l.size() < 20 ? l : l.substr(20));
     });
   }
   ~GuardApp() {
@@ -150,7 +151,9 @@
   // apart from the first install's.
   ASSERT_TRUE(writeFile(g.split() + "/.vidloom-48", "", 0644).ok());
   g.av().checkVidLoom();
-  EXPECT_EQ(g.av().readVLManifest()->files["vidloom"].sha, sha256Hex("#!/bin/sh\nexit 1\n"));
+  auto again = g.av().readVLManifest();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->files["vidloom"].sha, sha256Hex("#!/bin/sh\nexit 1\n"));
   EXPECT_TRUE(g.av().vidLoomHeld().empty());
 
   ASSERT_EQ(::unlink((g.split() + "/vidloom").c_str()), 0);
@@ -245,7 +248,9 @@
   EXPECT_TRUE(g.av().verifyVidLoom().first.empty());
   // The new list was built from what is on disk, so it names the real program again and none of
   // the made-up files.
-  EXPECT_EQ(g.av().readVLManifest()->files.count("vidloom"), 1u);
+  auto relisted = g.av().readVLManifest();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->files.count("vidloom"), 1u);
 }
 
 // Covers findings that don't come from a file check: errors from starting the chain node, and
@@ -266,7 +271,9 @@
   Error denied("fork/exec " + h.split() + "/vidloom: Permission denied");
   (void)h.av().vidLoomStartFailed(denied);
   EXPECT_EQ(h.av().vidLoomHeld(), "blocked by this computer's policy: " + denied.msg);
-  EXPECT_EQ(h.av().Issues()[0].kind, "blocked");
+  auto refused = h.av().Issues();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, "blocked");
   EXPECT_EQ(h.noticeTexts(), std::vector<std::string>{kPolicy});
   (void)h.av().vidLoomStartFailed(Error("exec: port in use"));  // other: nothing
   // The count is still the one issue from the refusal: an error that speaks of neither a vanished
@@ -598,7 +605,9 @@
     if (c.reinstall) {
       // Exactly one probe, and of the reinstalled program itself.
       EXPECT_EQ(probed, std::vector<std::string>{g.split() + "/vidloom"}) << c.name;
-      EXPECT_EQ(g.av().readVLManifest()->files["vidloom"].sha, sha256Hex("#!/bin/sh\necho fresh\n")) << c.name;
+      auto relisted = g.av().readVLManifest();
+      ASSERT_TRUE(relisted) << c.name;
+      EXPECT_EQ(relisted->files["vidloom"].sha, sha256Hex("#!/bin/sh\necho fresh\n")) << c.name;
     } else {
       // With nothing listed the error is not shown to the member; the log is where it remains.
       EXPECT_EQ(r.detail, "") << c.name;
@@ -632,10 +641,31 @@
 // ---- through the binary ----------------------------------------------------------
 
 struct HttpAnswer {
-  // Stays 0 when the connection fails or the answer is too short to hold a status.
+  // Stays 0 when the connection fails or the answer does not begin with an HTTP version and a
+  // status of three digits.
   int status = 0;
   json body;
 };
+
+// Takes the raw text of an answer apart. Text that is not an HTTP answer gives neither a status
+// nor a body, just like a failed connection.
+HttpAnswer parseAnswer(const std::string& raw) {
+  HttpAnswer a;
+  // A status line such as HTTP/1.1 202 has a space at offset 8 and its three digits at offsets 9
+  // to 11, so at least 12 bytes are needed.
+  if (raw.size() < 12 || !startsWith(raw, "HTTP/1.") || raw[8] != ' ') return a;
+  int status = 0;
+  for (size_t i = 9; i < 12; i++) {
+    if (raw[i] < '0' || raw[i] > '9') return a;
+    status = status * 10 + (raw[i] - '0');
+  }
+  a.status = status;
+  auto body = raw.find("\r\n\r\n");
+  // A body that is not JSON becomes a null value, so callers that poll simply see no match and try
+  // again.
+  if (body != std::string::npos) a.body = parseJSON(raw.substr(body + 4)).valueOr(json());
+  return a;
+}
 
 // Speaks HTTP by hand over a loopback socket. The body is whatever follows the blank line, without
 // regard to a length header, so the request asks the server to close after its answer.
@@ -647,16 +677,61 @@
   sendAll(fd, req);
   std::string raw = readFor(fd, 10000ms);
   ::close(fd);
-  HttpAnswer a;
-  // A status line such as HTTP/1.1 202 has its three digits at offsets 9 to 11, so at least 12
-  // bytes are needed.
-  if (raw.size() < 12) return a;
-  a.status = std::atoi(raw.substr(9, 3).c_str());
-  auto body = raw.find("\r\n\r\n");
-  // A body that is not JSON becomes a null value, so callers that poll simply see no match and try
-  // again.
-  if (body != std::string::npos) a.body = parseJSON(raw.substr(body + 4)).valueOr(json());
-  return a;
+  return parseAnswer(raw);
+}
+
+// Whether a state document says that no repair is running. A document that lacks any step of
+// av.repair.running, such as the null one of a failed request, does not say so.
+bool repairOver(const json& state) {
+  const json* v = &state;
+  for (const char* key : {"av", "repair", "running"}) {
+    if (!v->is_object() || !v->contains(key)) return false;
+    v = &(*v)[key];
+  }
+  return v->is_boolean() && !v->get<bool>();
+}
+
+TEST(AVGuardAnswers, BrokenAnswersAreTakenApartSafely) {
+  struct Case {
+    std::string name, raw;
+    int status;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0, json()},
+      {"a digit short", "HTTP/1.1 20", 0, json()},
+      {"the status alone", "HTTP/1.1 202", 202, json()},
+      {"a letter in the status", "HTTP/1.1 2x2 OK\r\n\r\n{}", 0, json()},
+      // The digits stand where a status would, but the text is no HTTP answer.
+      {"not HTTP", "not HTTP 404\r\n\r\n{}", 0, json()},
+      {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n", 200, json()},
+      {"an empty body", "HTTP/1.1 200 OK\r\n\r\n", 200, json()},
+      {"cut in the body", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":", 200, json()},
+      {"whole", "HTTP/1.1 409 Conflict\r\n\r\n{\"ok\":true}", 409, json({{"ok", true}})},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer a = parseAnswer(c.raw);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
+  }
+}
+
+TEST(AVGuardAnswers, ARepairIsOverOnlyWhenTheStateSaysSo) {
+  // The body of a state answer, and whether it ends the wait for a repair.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"[]", false},
+      {R"({"error":"no state"})", false},
+      {R"({"av":null})", false},
+      {R"({"av":{"issues":[]}})", false},
+      {R"({"av":{"repair":{}}})", false},
+      {R"({"av":{"repair":{"running":"false"}}})", false},
+      {R"({"av":{"repair":{"running":true}}})", false},
+      {R"({"av":{"repair":{"running":false}}})", true},
+  };
+  for (const auto& [body, over] : cases) {
+    EXPECT_EQ(repairOver(parseAnswer("HTTP/1.1 200 OK\r\n\r\n" + body).body), over) << body;
+  }
 }
 
 // The kelpd stand-in packed as a CPU bundle.
@@ -774,9 +849,9 @@
   // Counted before the wait, so that the last heartbeat check needs at least one beat sent after
   // this point.
   size_t beats = svc.count("POST /v1/node/heartbeat");
-  // A repair object without the running key counts as still running, so the wait doesn't end
-  // early.
-  ASSERT_TRUE(eventually([&] { return state()["av"]["repair"].value("running", true) == false; }, 60000ms)) << logText();
+  // A failed request or a repair object without the running key counts as still running, so the
+  // wait neither ends early nor throws.
+  ASSERT_TRUE(eventually([&] { return repairOver(state()); }, 60000ms)) << logText();
   json repair = state()["av"]["repair"];
   // The chain node could not be fetched, but nothing is left to list.
   EXPECT_EQ(repair["result"], "fixed");
